Destroying a StreamReader right after constructing it can hang: if its request has not been opened yet, the destructor waits for a stream that may stay open indefinitely. The destructor should then return once the response head arrives, so a short-lived reader cannot stall a test.

The destructor calls `client_.stop()` and then joins the thread, which relies on a request being open at that moment. The constructor only starts the thread, though, and `client_.Get` runs whenever the scheduler gets to it. If the destructor wins that race, `stop` finds nothing to break off and leaves no lasting mark on the client. The thread then opens the stream normally, the head callback returns true, and `join` waits until the relay ends the stream. The relay's event streams carry keep-alive pings, so a read timeout probably never rescues it.

The thread needs to learn that its reader is going away even when it starts late. `ended_` can carry that message: no other method may be running on the object during destruction, so setting it early under `mutex_` misleads no waiter. The head callback already takes the same mutex, so it can read the flag there and return false, which makes httplib cancel the request. Waiting in the destructor for the request to open before calling `stop` would also close the race, but it needs a time limit and leaves open what to do when that limit passes.

The order in the destructor matters: the flag has to be set before `stop`. If the head callback takes the mutex first, it sees `ended_` false and continues, but its request is already open, so the following `stop` breaks it off. If the destructor takes the mutex first, the callback sees true and cancels. The body callback therefore needs no check of its own. A late request to a server that accepts it but sends no head is still bounded only by the client's timeouts.

Take a reader destroyed before its thread reaches `Get`, with the relay answering 200. At present `status_` becomes 200, the callback returns true and the join lasts as long as the stream. With the flag set, `status_` still becomes 200, but the callback returns false and the join finishes. With a reader that is already streaming, `ended_` is false when the head arrives, so the callback returns true as it does today. A test should construct and immediately destroy readers on a room that stays open, several times because the race depends on scheduling, and check that this finishes quickly.

@@ -75,12 +75,16 @@
         const auto result = client_.Get(
             path, headers,
             [this](const httplib::Response& response) {
+                bool wanted = false;
                 {
                     const std::scoped_lock lock(mutex_);
                     status_ = response.status;
+                    // Already set here only if the destructor ran before the request was open;
+                    // returning false then cancels the request.
+                    wanted = !ended_;
                 }
                 changed_.notify_all();
-                return true;
+                return wanted;
             },
             [this](const char* data, std::size_t length) {
                 {
@@ -104,8 +108,13 @@
 }
 
 StreamReader::~StreamReader() {
-    // Stopping first breaks off an open request, so the join does not have to wait for the stream
-    // to end.
+    // `stop` breaks off an open request, so the join does not have to wait for the stream to end.
+    // It cannot reach a request that the thread has yet to open, so `ended_` is set before it and
+    // makes the head callback cancel such a request.
+    {
+        const std::scoped_lock lock(mutex_);
+        ended_ = true;
+    }
     client_.stop();
     thread_.join();
 }
